The package description tests check several documented rules on one example only. The 2047-character cut is tried on Url alone, a body that is not INI is checked for five fields, and the record name is not tried where its number turns negative. Nothing covers an SSLUrl without a value, the exact bytes of a very short record, or a record name taken by a folder or lying on an unmapped drive. Please cover these cases, so that a mistake in one field or at one limit makes a test fail. The existing checks stay as they are.

The header of the package description states its rules in general terms: each value is cut to 2047 characters, a body that is not INI text gives an empty package, and the record name takes the low 32 bits of the time as a signed number. The tests mostly confirm these rules on one convenient example. That leaves room for a mistake in a single field or at a single limit, so I want to test the rules at their edges and across the fields.

The clearest gap is the cut. The present check feeds 5000 characters to Url and expects a size of 2047. It says nothing about Md5, Channel or BlockHashesSha256, and it compares only the size. If a field were read with a shorter buffer, or if a value of exactly 2047 characters lost its last one, this check would still pass.

The test for a body that is not INI has the same weakness. It looks at url, size, md5, version and thirdCdnMinSpeed. The structure also holds murl, sslUrl, sha256, thirdCdnHost and the signed fields such as issued and expires. If one of those came back with text from an error page, no check here would notice it.

Both gaps need the same thing, which is a way to go through the text fields together with their keys. I put a small table, kTextKeys, at the top of the anonymous namespace, pairing each key with a pointer to its member. The alternative is to write twelve near-identical expectations in each test, and then a field added later is easily entered in one test and forgotten in the other. The two numeric fields stay out of the table because they have another type, and ExpectEmptyPackage checks them by name.

For the cut I use two inputs per key. A value of 2047 letters u must come back whole, and the same value followed by an x must come back as the 2047 letters without the x. Under the present check, a Channel value of 2048 characters is not tried at all. Under the new test it has to equal the expected text, so a wrong length and a wrong end both fail. The existing Url check stays, since it covers a value far over the limit.

I compare these long values as a bool and append the key to the message. With EXPECT_EQ a failure would print two texts of about two thousand characters, which hides the only useful fact, namely which key is wrong.

For empty packages I keep the five existing expectations and add a call to ExpectEmptyPackage on the same result. A second test then tries bodies that are harmless but carry nothing for the section: an empty string, the bare section line, keys without a section line, and keys under another section. For example, "[Other]\nUrl=http://dl.localhost/a.exe\nSize=10\n" must leave url empty and size 0. SCOPED_TRACE puts the body in the message, because the checks sit inside a helper and its line number alone would not tell which body failed.

The relation between Url and SSLUrl also deserves its own test. The header says that url is already replaced by sslUrl when that is set. I pin three readings of that sentence: SSLUrl standing before Url, SSLUrl without any Url, and SSLUrl written with no value. In the last case url keeps http://dl.localhost/a.exe and sslUrl is empty. An implementation that copied the value unconditionally would produce an empty url there, and the download would have no address.

The record name is tried today with 1700000000 and with 0x1FFFFFFFF, which gives -1. Neither value sits at the place where the sign changes. I add 2147483647, which must appear unchanged, and 2147483648, which must become -2147483648. I also add 4294967296, whose low 32 bits are all zero, so the name ends in 0. A number that is clamped instead of cut would pass for 1700000000 but fail for the last two.

For the record's contents I want expectations written as literal bytes. The neighbouring round-trip test probably derives its expected text from the program's own UTF-8 conversion, so a fault in that conversion could cancel itself out. The new rows are short enough to spell out. An empty body gives only FF FE, and a CR LF pair gives 0D 00 0A 00 after the mark.

The third row is a character outside the Basic Multilingual Plane, U+20BB7. Its UTF-8 form is F0 A0 AE B7, and in UTF-16 it is the surrogate pair D842 DFB7. In the file this must read 42 D8 B7 DF after the mark. This pins the order of the two surrogates as well as the order of the bytes within each unit. Each row is deleted before the next one is written, because the function refuses a name that is already in use.

On the failure side, the missing-folder case should also leave no folder behind, so I add that check next to the one for gone.ini. Then I add a test for a folder that holds the record's name and for a path on drive D:, which the fixture probably leaves unmapped, since its setup should name only C:. The header promises failure kind 1 whenever the file cannot be created, so both must return false with that kind.

I do not fix the exact error code for those two paths. The header only says that it is the system error code, and the choice for a folder or an unmapped drive belongs to the file layer underneath. The test therefore asks for a code other than 0, which is what a caller needs in order to report the failure. It also checks that the folder is still there and still empty.

Nothing in the program has to change for any of this, and no new include is needed, because the file already uses the filesystem and string facilities involved. The cases rest on what the header promises, so a failure in one of them would point to a difference between that promise and the code. The existing expectations keep their values.

@@ -14,6 +14,34 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Each text key of the section with the field it fills.
+struct TextKey {
+    const char* key;
+    std::u16string PackageDescription::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"Url", &PackageDescription::url},
+    {"murl", &PackageDescription::murl},
+    {"Md5", &PackageDescription::md5},
+    {"Sha256", &PackageDescription::sha256},
+    {"Version", &PackageDescription::version},
+    {"ThirdCDNHost", &PackageDescription::thirdCdnHost},
+    {"SSLUrl", &PackageDescription::sslUrl},
+    {"Issued", &PackageDescription::issued},
+    {"Expires", &PackageDescription::expires},
+    {"Channel", &PackageDescription::channel},
+    {"BlockHashes", &PackageDescription::blockHashes},
+    {"BlockHashesSha256", &PackageDescription::blockHashesSha256},
+};
+
+void ExpectEmptyPackage(const PackageDescription& p) {
+    for (const TextKey& row : kTextKeys) {
+        EXPECT_EQ(u"", p.*row.field) << row.key;
+    }
+    EXPECT_EQ(0, p.size);
+    EXPECT_EQ(0, p.thirdCdnMinSpeed);
+}
 
 // Gives each key a distinct value, so a key read into the wrong field shows up. SSLUrl fills both
 // url and sslUrl, the plain Url is then not kept, and murl stays separate.
@@ -44,6 +72,19 @@
     EXPECT_EQ(u"cd", p.blockHashesSha256);
 }
 
+// SSLUrl fills url wherever it stands and also without a Url; with no value it counts as not set.
+TEST(PackageDescription, SslUrlFillsUrlInAnyOrderUnlessItIsEmpty) {
+    PackageDescription first = ParsePackage(
+        "[Install]\nSSLUrl=https://dl.localhost/a.exe\nUrl=http://dl.localhost/a.exe\n");
+    EXPECT_EQ(u"https://dl.localhost/a.exe", first.url);
+    PackageDescription alone = ParsePackage("[Install]\nSSLUrl=https://dl.localhost/a.exe\n");
+    EXPECT_EQ(u"https://dl.localhost/a.exe", alone.url);
+    PackageDescription empty =
+        ParsePackage("[Install]\nUrl=http://dl.localhost/a.exe\nSSLUrl=\n");
+    EXPECT_EQ(u"http://dl.localhost/a.exe", empty.url);
+    EXPECT_EQ(u"", empty.sslUrl);
+}
+
 // The section matches despite its case and inner spaces, the quotes around the URL are dropped,
 // and the same key under [Other] is ignored.
 TEST(PackageDescription, FollowsTheIniRulesOfTheSystemReader) {
@@ -63,6 +104,18 @@
     EXPECT_EQ(2047u, ParsePackage("[Install]\nUrl=" + std::string(5000, 'u')).url.size());
 }
 
+// A value of 2047 characters is kept whole, and the character after it is dropped.
+TEST(PackageDescription, EveryTextValueIsCutTo2047Characters) {
+    const std::u16string expected(2047, u'u');
+    for (const TextKey& row : kTextKeys) {
+        const std::string body =
+            std::string("[Install]\n") + row.key + "=" + std::string(2047, 'u');
+        // Compared as a bool, so a failure names the key and does not print the long texts.
+        EXPECT_TRUE(expected == ParsePackage(body).*row.field) << row.key;
+        EXPECT_TRUE(expected == ParsePackage(body + "x").*row.field) << row.key;
+    }
+}
+
 TEST(PackageDescription, ABodyThatIsNotIniGivesAnEmptyPackage) {
     // ParsePackage reports no error for such a body. Text fields are empty and numbers are 0, so a
     // caller has to recognise the failure from those.
@@ -72,6 +125,21 @@
     EXPECT_EQ(u"", p.md5);
     EXPECT_EQ(u"", p.version);
     EXPECT_EQ(0, p.thirdCdnMinSpeed);
+    // The fields not named above are empty too.
+    ExpectEmptyPackage(p);
+}
+
+TEST(PackageDescription, ABodyWithNothingUnderInstallGivesAnEmptyPackage) {
+    const char* const bodies[] = {
+        "",
+        "[Install]\n",
+        "Url=http://dl.localhost/a.exe\nSize=10\n",
+        "[Other]\nUrl=http://dl.localhost/a.exe\nSize=10\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        ExpectEmptyPackage(ParsePackage(body));
+    }
 }
 
 // Maps drive C: to a temporary folder, so that records written under a Windows path can be read
@@ -97,6 +165,10 @@
     // folder and name.
     EXPECT_EQ(u"D:\\Games\\kxinstall_1700000000.ini", PackageFilePath(u"D:\\Games", 1700000000));
     EXPECT_EQ(u"D:\\kxinstall_-1.ini", PackageFilePath(u"D:", 0x1FFFFFFFFLL));
+    // The last number before the sign changes, the first after it, and low 32 bits of zero.
+    EXPECT_EQ(u"D:\\kxinstall_2147483647.ini", PackageFilePath(u"D:", 2147483647LL));
+    EXPECT_EQ(u"D:\\kxinstall_-2147483648.ini", PackageFilePath(u"D:", 2147483648LL));
+    EXPECT_EQ(u"D:\\kxinstall_0.ini", PackageFilePath(u"D:", 4294967296LL));
 }
 
 TEST_F(PackageRecord, IsUtf16LeWithByteOrderMarkAndRoundTripsChineseText) {
@@ -125,6 +197,25 @@
     // Succeeds only because the record was deleted just before; an existing file at the name would
     // be refused.
     EXPECT_TRUE(WritePackageRecord(u"C:\\kxinstall_5.ini", body, kind, code));
+}
+
+// The expected bytes are spelled out here, so they do not depend on the program's conversions.
+TEST_F(PackageRecord, ShortBodiesGiveExactlyTheseBytes) {
+    const struct {
+        std::string body;
+        std::string bytes;
+    } rows[] = {
+        {"", std::string("\xFF\xFE", 2)},
+        {"\r\n", std::string("\xFF\xFE\r\0\n\0", 6)},
+        // U+20BB7 is the surrogate pair D842 DFB7.
+        {"\xF0\xA0\xAE\xB7", std::string("\xFF\xFE\x42\xD8\xB7\xDF", 6)},
+    };
+    for (const auto& row : rows) {
+        int32_t kind = 0, code = 0;
+        ASSERT_TRUE(WritePackageRecord(u"C:\\kxinstall_6.ini", row.body, kind, code));
+        EXPECT_EQ(row.bytes, HostBytes("kxinstall_6.ini"));
+        ASSERT_TRUE(DeleteFileRetry(u"C:\\kxinstall_6.ini", 0));
+    }
 }
 
 // What is already at the name is never written through: a file someone left there, a link to
@@ -160,6 +251,22 @@
     EXPECT_EQ("[Install]\nVersion=9.9.9\n", HostBytes("elsewhere.ini"));
     EXPECT_EQ("left", HostBytes("kxinstall_1.ini"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/gone.ini"));
+    // The missing folder is not created on the way either.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/missing"));
+}
+
+// The error code of these two is left to the file layer; a caller only needs one to report.
+TEST_F(PackageRecord, FailsOnAFolderAndOnAnUnmappedDrive) {
+    const std::string folder = m_dir.path() + "/kxinstall_4.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const char16_t* path : {u"C:\\kxinstall_4.ini", u"D:\\kxinstall_4.ini"}) {
+        int32_t kind = 0, code = 0;
+        EXPECT_FALSE(WritePackageRecord(path, "[Install]\n", kind, code)) << WideToUtf8(path);
+        EXPECT_EQ(1, kind) << WideToUtf8(path);
+        EXPECT_NE(0, code) << WideToUtf8(path);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
